The style round trip checks only some of a style's settings after reading it back. Page size, break row, line thickness, row height, text width, English text height, text style, fonts, character set, pitch family, text layer and grid colour can be lost or mixed up without a failure. The test should save distinct values for these settings and check what comes back, because users' tables are drawn from them.

The round trip gives the style a text height of 3.5, a line layer, a text colour of 2 and language 2, saves it, and compares those with what `read` returns. `KpStMTb` carries many more scalar settings. The neighbouring checks never look at the page size, the thick-line flag, the row height, the text width, the English text height, the text style, the two fonts, the character set, the pitch family, the text layer or the grid colour. Reading could ignore one of those keys and this sequence would still succeed.

Checking the extra getters without setting anything first would be weak. An untouched setting holds its initial value, and a key that is not read probably falls back to a default that is often the same number. The class starts with a row height of 8.0, a character set of 134 and a grid colour of 3, for instance. I therefore give each setting a value that differs from its initial one where the class declares a number. I also keep similar settings apart: text width is 2.6 and English text height is 2.8, while text colour stays 2 and grid colour becomes 4. A mix-up on reading then shows as a wrong value.

Take the text width and the English text height. If reading exchanged the two, the present lines would pass, because they call neither `GetTxtWidth` nor `GetTxtHeightE`. Under the new lines `GetTxtWidth` would give 2.8 where 2.6 is expected, and the test would fail. Similarly, if the grid colour were not read at all and stayed at 3, the present lines would not notice, while the new check expects 4.

The break row needs separate care, since it does not round trip like the others. I set the page size to 25 and the break row to 12, and expect both `GetMaxRowNo` and `GetEndRowNo` to give 25, because a read style's break row follows its page size. Using 12 makes that rule visible: with equal numbers, the check could not tell a break row taken from its own key from one taken from the page size. A comment beside the check states the rule, so that the 25 does not look like a mistake.

I extend the existing sequence instead of writing a second test, because the save and the read are already there and the style should stay valid with ordinary values like these. The sizes have one decimal place, so the saved text should represent them without loss, and `EXPECT_DOUBLE_EQ` suits them as it already does the 3.5. The existing checks stay as they are. This still compares a save with a read, so a pair of keys exchanged in both directions would cancel out; the value of the new checks is in catching a setting that is dropped, or handled differently on the two sides.

@@ -54,6 +54,21 @@
     style.SetLineLayer("电气-表格线");
     style.SetTxtColor(2);
     style.SetLanguage(2);
+    // Values unlike the defaults and unlike each other, so that a key that is
+    // not read, or read into another setting, shows.
+    style.SetMaxRowNo(25);
+    style.SetEndRowNo(12);
+    style.SetThickLine(0);
+    style.SetTxtRowH(7.5);
+    style.SetTxtWidth(2.6);
+    style.SetTxtHeightE(2.8);
+    style.SetTxtStyle("表格文字");
+    style.SetFont("simplex.shx");
+    style.SetBigFont("gbcbig.shx");
+    style.SetCharSet(136);
+    style.SetPitchFamily(34);
+    style.SetTxtLayer("电气-表格文字");
+    style.SetGridColor(4);
     ASSERT_EQ(style.WriteStyleDataToFile(file, "材料"), 1);
 
     const std::vector<std::string> expected = {
@@ -73,6 +88,19 @@
     EXPECT_DOUBLE_EQ(read.GetTxtHeight(), 3.5);
     EXPECT_STREQ(read.GetLineLayer(), "电气-表格线");
     EXPECT_EQ(read.GetTxtColor(), 2);
+    EXPECT_EQ(read.GetMaxRowNo(), 25);
+    EXPECT_EQ(read.GetEndRowNo(), 25);  // follows the page size, not the 12 saved
+    EXPECT_EQ(read.GetThickLine(), 0);
+    EXPECT_DOUBLE_EQ(read.GetTxtRowH(), 7.5);
+    EXPECT_DOUBLE_EQ(read.GetTxtWidth(), 2.6);
+    EXPECT_DOUBLE_EQ(read.GetTxtHeightE(), 2.8);
+    EXPECT_STREQ(read.GetTxtStyle(), "表格文字");
+    EXPECT_STREQ(read.GetFont(), "simplex.shx");
+    EXPECT_STREQ(read.GetBigFont(), "gbcbig.shx");
+    EXPECT_EQ(read.GetCharSet(), 136);
+    EXPECT_EQ(read.GetPitchFamily(), 34);
+    EXPECT_STREQ(read.GetTxtLayer(), "电气-表格文字");
+    EXPECT_EQ(read.GetGridColor(), 4);
     EXPECT_STREQ(read.GetMTBInfo().GetBlockName(), "BTET1");
     CStringArray readNames, readAlignments;
     read.GetColName(readNames);
